The tests check cuts inside a character unevenly. CutAtCharacter is tested only on text of one-byte and three-byte characters, and DecodeUtf8At is never given a character that the end of the text cuts off. Please cover cuts inside two-, three- and four-byte characters for both functions. Shortened text must not end in a broken character, and a failed read must not move the position.

Both functions have to deal with a character that is only partly there, and the number of missing bytes depends on how long the character is. The CutAtCharacter test uses "ab日本", which its own comment counts as 2 + 3 + 3 bytes, so no two-byte or four-byte character is involved. The DecodeUtf8At test ends by reading at text.size() after 📧, where no bytes are left. That is a different case from a lead byte followed by too few continuation bytes.

The four-byte case matters most for CutAtCharacter. If an implementation steps back over continuation bytes, it needs at most two steps for a three-byte character but up to three for a four-byte one. A version that stopped after two steps could therefore satisfy a text like "ab日本" and still split an emoji. The header promises the longest start that does not end inside a character, so I can state the expected length for every limit without relying on how the function works.

For CutAtCharacter I want one text with a, é, 日 and 📧, whose characters end at bytes 1, 3, 6 and 10. A table gives the expected length for each limit from 0 to 10. Limit 2 falls inside é and must keep 1 byte, while limit 9 falls inside 📧 and must keep 6. Limit 10 must return the whole text, so a function that always cuts too much fails as well. I prefer the table to computing the expected lengths in the test, because such a computation would repeat the logic under test. The limit goes into the failure message, since a failure inside a loop is otherwise hard to place.

For DecodeUtf8At the header says that the position moves only on success. I use three texts, each an a followed by a character of two, three or four bytes, and read from position 1 so that an accidental reset to 0 is noticed too. With the four-byte text, views of 2, 3 and 4 bytes must all give std::nullopt and leave the position at 1. The full 5 bytes must decode and move it to 5. The full read also shows that the missing bytes were the only reason for the earlier failures.

The shortened inputs should be views made with substr rather than copied strings. The rest of the character then still lies in memory just past the end of the view, so a decoder that ignored the view's size would find a complete character and fail the check. A copied string would hide that mistake behind its terminating zero. The existing checks stay as they are, and the new cases need no further include, because string_view already provides std::size. I leave CutAtCharacter on malformed input out, because the header does not say clearly what counts as a character there.

@@ -46,6 +46,23 @@
     EXPECT_EQ(DecodeUtf8At(text, pos), U'\U0001F4E7');
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(DecodeUtf8At(text, pos), std::nullopt);  // at the end
+}
+
+TEST(DecodeUtf8At, StaysBeforeACharacterThatTheEndCutsOff) {
+    // An 'a' and one character of two, three or four bytes.
+    constexpr std::string_view kTexts[] = {"a\xC3\xA9", "a\xE6\x97\xA5", "a\xF0\x9F\x93\xA7"};
+    for (const std::string_view text : kTexts) {
+        // The bytes cut off still lie in memory, right after the end of the view.
+        for (std::size_t size = 2; size < text.size(); ++size) {
+            std::size_t pos = 1;
+            EXPECT_EQ(DecodeUtf8At(text.substr(0, size), pos), std::nullopt)
+                << size << " of " << text.size() << " bytes";
+            EXPECT_EQ(pos, 1u) << size << " of " << text.size() << " bytes";
+        }
+        std::size_t pos = 1;
+        EXPECT_TRUE(DecodeUtf8At(text, pos).has_value());
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 TEST(AppendUtf8, EveryCodePointReadsBackAsItself) {
@@ -97,6 +114,18 @@
     EXPECT_FALSE(HasReplacementCharacter("\xEF\xBF"));  // only part of it
 }
 
+TEST(CutAtCharacter, KeepsCharactersOfEveryLengthWhole) {
+    // a é 日 📧: 1 + 2 + 3 + 4 bytes, so characters end at 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xA7";
+    // The bytes kept for each limit from 0 to the whole text.
+    constexpr std::size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(kKept), text.size() + 1);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        EXPECT_EQ(CutAtCharacter(text, maxBytes), text.substr(0, kKept[maxBytes]))
+            << "at most " << maxBytes << " bytes";
+    }
+}
+
 TEST(CutAtCharacter, NeverEndsInsideACharacter) {
     const std::string_view text = "ab日本";  // 2 + 3 + 3 bytes
     EXPECT_EQ(CutAtCharacter(text, 8), text);
